The cache tests leave gaps in how they judge a refused korvan.ini. A damaged cache and a missing one give the same result, so nothing checks that the two are told apart. The live message table is never made to differ from the cached one, so a table taken by mistake could go unnoticed. Missing NULs should be tried in each plain text field of the record, and text ending exactly at the last byte should be shown to be accepted. In the rebuild test, every round should begin from a real first start, and the newly typed password should be confirmed.

The loop over damaged caches calls read_settings_cache and expects 0, and after the file is removed it expects 0 again. That result says only that no cache was taken. The header also declares load_settings_cache, which returns a SettingsCacheState of kMissing, kUnusable or kRead. The start-up probably relies on that distinction when it words its message, so a test that accepts 0 for both situations does not pin down the part of the interface that matters most there.

The second weakness is in how the loop proves that nothing was taken. It puts "live" into g_settings.user_name and compares the encoded record before and after, which is sound for the settings. For the messages it only checks that kKeyUserName still reads "UserName". Nothing in those lines makes g_messages differ from the table in the file, so a reader that refused the record but had already copied the table would still pass.

Take a cache whose record is bad but whose message table is intact. If the table were copied before the refusal, the present check would find "UserName" in the copied table just as in the live one. With the new helper, the last byte of g_messages.text is 'L' before the call. The copied table would presumably hold a NUL there, because the messages are far shorter than the block, and the comparison of the whole text would fail.

I therefore put the whole judgement into one fixture helper, expect_refused. It sets both differences, takes copies, calls load_settings_cache and read_settings_cache, and compares the record, the offsets and the text. Setting the differences on every call is deliberate: if one case did take its cache, the next case would still start from a live state that differs from the file, so one failure would not hide another.

I choose the last byte of the text block for the marker because it should belong to no message. Changing a letter inside a message through its offset would also work. However, if a damaged table had been taken, that offset could point outside the block, and the test itself would write out of bounds. With the fixed last byte there is no such risk, and the check on "UserName" stays valid.

The header of decode_settings promises a refusal when a text field holds no NUL, and the record has many such fields. I list the plain ones in kTextFields, with offsets from settings_offset and widths from sizeof on the members of SettingsRecord. Taking the widths from the struct avoids a second list of numbers that could drift away from it.

The POP password stays out of that list. Its bytes go through scramble_password, which fills a whole 21-byte result, and whether the NUL check runs before or after that step would still have to be checked. A test must rest on what the interface promises, so I limit the table to fields that hold ordinary text and say so in its comment.

A refusal test alone cannot catch a check that is too strict. If the decoder wanted the NUL one byte early, all the damaged cases would still be refused and the tests would pass, while a user with a setting of the greatest length would lose the cache at every start. So I want the accepting side of the same limit as well, with the same table driving it.

For a field 21 bytes wide, the refused input is 21 times 'A', which leaves no room for a NUL. The accepted input is 20 times 'A' followed by one NUL. The first must give kUnusable and leave the live state alone. The second must give kRead, and the encoded live record must hold exactly those 21 bytes at the field's offset. I clear g_settings before each load, so the bytes can only come from the file.

The message block has the same kind of limit. It has 7000 bytes, so 6999 is the last valid offset, stored low byte first as 57 1B. With a NUL in the last byte of the file, that offset names an empty message that ends inside the block. The new test points the password prompt there and expects kRead and an empty text, which pins the bound from the permitted side.

The rebuild test has a different problem. Each round calls first_start, which writes config.rc and queues "secret" and a carriage return. After the first round, though, a valid cache is already on disk, rebuilt with the password "again". The next first_start then probably needs no prompt, and the keys it queued stay in the console. The prompt that follows the damage would read "secret" from that leftover instead of the newly typed "again".

Nothing in the present lines would show this, because they check the user name and the size of the cache but never the password. The comment beside the start says that the stored password is not used, yet no check confirms it. Under the present lines the second round would most likely end with "secret" in g_settings.pop_password. Under the new lines every round must show "secret" after the first start and "again" after the rebuild, both live and in its stored form in the file.

The cure belongs in first_start and not in the rebuild test, since its name promises a first start. Removing korvan.ini before the configuration is written makes that true however often it is called. When no cache exists yet, std::remove simply fails and nothing changes, so a test that calls the helper once at its beginning sees the same behaviour as before. Emptying the key queue instead would only hide the fact that the later rounds are not first starts.

The expectation of silence stays, and it now covers load_settings_cache and the field cases too. I keep read_settings_cache beside the new call, because its 1 or 0 is an interface of its own. The description at the top of the tests names only write_settings_cache and read_settings_cache as called directly, so it has to mention the third function as well. All of this rests on what the headers state and needs no change to the program itself.

@@ -2,7 +2,7 @@
 
 /*
  * Checks home path set-up, the stored password form and the korvan.ini cache, partly by direct
- * calls of write_settings_cache and read_settings_cache and partly by whole start-ups through
+ * calls of write_settings_cache, load_settings_cache and read_settings_cache and partly through
  * load_settings. The cache tests work on real files under a temporary home, with typed keys queued
  * beforehand and console output collected afterwards. g_settings, g_messages, g_paths and the
  * environment belong to the whole process, so tests clear or restore them to make one process act
@@ -75,6 +75,29 @@
   }
   return stray;
 }
+
+// The plain text fields of the cached record. The POP password is not among them, because its field
+// holds the scrambled form.
+struct TextField {
+  const char* name;
+  size_t offset, width;
+};
+constexpr TextField kTextFields[] = {
+    {"user_name", off::kUserName, sizeof(SettingsRecord::user_name)},
+    {"mail_server_host", off::kMailServerHost, sizeof(SettingsRecord::mail_server_host)},
+    {"smtp_server_host", off::kSmtpServerHost, sizeof(SettingsRecord::smtp_server_host)},
+    {"from_address", off::kFromAddress, sizeof(SettingsRecord::from_address)},
+    {"header_section_name", off::kHeaderSectionName, sizeof(SettingsRecord::header_section_name)},
+    {"viewer_command", off::kViewerCommand, sizeof(SettingsRecord::viewer_command)},
+    {"editor_command", off::kEditorCommand, sizeof(SettingsRecord::editor_command)},
+    {"print_command", off::kPrintCommand, sizeof(SettingsRecord::print_command)},
+    {"quote_prefix", off::kQuotePrefix, sizeof(SettingsRecord::quote_prefix)},
+    {"newmail_command", off::kNewmailCommand, sizeof(SettingsRecord::newmail_command)},
+    {"nowrap_chars", off::kNowrapChars, sizeof(SettingsRecord::nowrap_chars)},
+    {"default_directory", off::kDefaultDirectory, sizeof(SettingsRecord::default_directory)},
+    {"body_filter_command", off::kBodyFilterCommand, sizeof(SettingsRecord::body_filter_command)},
+    {"pop_login_name", off::kPopLoginName, sizeof(SettingsRecord::pop_login_name)},
+};
 
 // Runs init_paths over a table of environments. Temp falls back to home when TMP is unset, blank,
 // too long or holds a blank, and folder stays empty unless MBOX names an existing directory.
@@ -186,8 +209,26 @@
   // A failed ASSERT returns from this helper only, and the calling test carries on with its next
   // statement.
   void first_start(const std::string& extra = "") {
+    // With a usable cache left from an earlier round there would be no prompt, and the keys queued
+    // here would answer a later one.
+    std::remove(cache_path().c_str());
     home.write_config(extra);
     ASSERT_EQ(start(0, "secret\r"), 1) << output;
+  }
+  // Loads a cache that must be refused for the reason `state`. The live record and the live table
+  // are first made to differ from the file, so that either one taken by mistake shows up in the
+  // comparisons. The marker in the table is the last byte of the block, behind every message.
+  void expect_refused(SettingsCacheState state, const char* what) {
+    std::strcpy(g_settings.user_name, "live");
+    g_messages.text.back() = 'L';
+    const EncodedSettings record = encode_settings(g_settings);
+    const MessageTable table = g_messages;
+    EXPECT_EQ(load_settings_cache(), state) << what;
+    EXPECT_EQ(read_settings_cache(), 0) << what;
+    EXPECT_EQ(encode_settings(g_settings), record) << what;
+    EXPECT_EQ(g_messages.offset, table.offset) << what;
+    EXPECT_EQ(g_messages.text, table.text) << what;
+    EXPECT_STREQ(message(msg::kKeyUserName), "UserName") << what;
   }
   // Sets the file's time to ten seconds after the cache's, so the order does not hang on clock
   // resolution or test speed. Call it after the cache and the named file have been written, since
@@ -274,22 +315,42 @@
       {"message without NUL", patched({{texts + 6990, std::string(10, 'x')},
                                        {offsets + size_t{2} * 60, "\x4e\x1b"}})},  // 6990
   };
-  // Makes the live record differ from the cached one, so that a cache taken by mistake shows up in
-  // the comparison.
-  std::strcpy(g_settings.user_name, "live");
-  const EncodedSettings before = encode_settings(g_settings);
   for (const Case& c : cases) {
-    const std::string& bytes = c.bytes;
+    home.write("rc/korvan.ini", c.bytes);
+    expect_refused(SettingsCacheState::kUnusable, c.what);
+  }
+  for (const TextField& f : kTextFields) {
+    home.write("rc/korvan.ini", patched({{f.offset, std::string(f.width, 'A')}}));
+    expect_refused(SettingsCacheState::kUnusable, f.name);
+  }
+  std::remove(cache_path().c_str());
+  expect_refused(SettingsCacheState::kMissing, "missing");
+  // Covers the loops above as well: both functions report a bad or missing cache by their result
+  // alone and print nothing.
+  EXPECT_EQ(home.console.take_output(), "");
+}
+
+// The permitted side of the NUL checks: text may fill its field up to a NUL in the last byte, and a
+// message may start at the last byte of the block when that byte is its NUL.
+TEST_F(SettingsCache, TextEndingAtTheLastByteIsTaken) {
+  ASSERT_EQ(write_settings_cache(), 1);
+  const std::string good = cache();
+  for (const TextField& f : kTextFields) {
+    const std::string field = std::string(f.width - 1, 'A') + '\0';
+    std::string bytes = good;
+    bytes.replace(f.offset, f.width, field);
     home.write("rc/korvan.ini", bytes);
-    EXPECT_EQ(read_settings_cache(), 0) << c.what;
-    EXPECT_EQ(encode_settings(g_settings), before) << c.what;
-    EXPECT_STREQ(message(msg::kKeyUserName), "UserName") << c.what;
-  }
-  std::remove(cache_path().c_str());
-  EXPECT_EQ(read_settings_cache(), 0);
-  // Covers the loop above as well: read_settings_cache reports a bad or missing cache by its
-  // result alone and prints nothing.
-  EXPECT_EQ(home.console.take_output(), "");
+    std::memset(&g_settings, 0, sizeof g_settings);
+    EXPECT_EQ(load_settings_cache(), SettingsCacheState::kRead) << f.name;
+    const EncodedSettings record = encode_settings(g_settings);
+    EXPECT_EQ(std::memcmp(record.data() + f.offset, field.data(), f.width), 0) << f.name;
+  }
+  std::string bytes = good;
+  bytes.back() = '\0';
+  bytes.replace(kSettingsRecordSize + size_t{2} * 52, 2, "\x57\x1b");  // 6999 of 7000 bytes
+  home.write("rc/korvan.ini", bytes);
+  EXPECT_EQ(load_settings_cache(), SettingsCacheState::kRead);
+  EXPECT_STREQ(message(msg::kPopPasswordPrompt), "");
 }
 
 // The free space reported is below 8764 bytes, so write_settings_cache returns at its first check,
@@ -365,6 +426,7 @@
 TEST_F(SettingsCache, DamagedCacheIsRebuiltNotTrusted) {
   for (int damage = 0; damage < 3; ++damage) {
     first_start();
+    EXPECT_STREQ(g_settings.pop_password, "secret") << damage;
     std::string bytes = cache();
     // Damage 0 fails the size check, damage 1 leaves a text field without a NUL, and damage 2 sets
     // a message offset to 65535, far outside the 7000 bytes of text.
@@ -375,6 +437,8 @@
     ASSERT_EQ(start(0, "again\r"), 1) << damage << output;  // the stored password is not used
     EXPECT_NE(output.find(" updated\r\n"), std::string::npos) << damage;
     EXPECT_STREQ(g_settings.user_name, "taro") << damage;
+    EXPECT_STREQ(g_settings.pop_password, "again") << damage;
+    EXPECT_EQ(cache().substr(off::kPopPassword, 21), stored_form("again")) << damage;
     ASSERT_EQ(cache().size(), kSettingsCacheSize) << damage;
     EXPECT_EQ(read_settings_cache(), 1) << damage;
   }
